Several flow measurement tests pin a rule with a single layout, so a wrong rule can give the expected number by coincidence. An open viewport is measured only behind one stacked block, and a fixed viewport height only at 10. The first break is asked for only while it lies before the last block. The paragraph of several lines is measured without asking for its widest line or total width. Please check each of these rules on a second layout with different deciding values, and describe repeated layouts once. All existing checks must stay.

These tests build a small area tree by hand, ask a `FlowReferenceArea` for a measurement and compare numbers. The numbers are right, but several rules are tried on exactly one layout. When one layout carries a rule, an implementation that uses the wrong quantity can still pass if that quantity happens to have the same value. I want a second layout wherever this is easy to see, chosen so that the deciding value changes.

The open viewport test is the clearest case. One block is stacked, the running amount is 12, and the viewport stands at offset 12 with an inner amount of 20. The expected content amount is 32. Here the viewport's offset equals the height of one line, so an implementation that added one line height instead of the offset would also answer 32. Nothing in the test separates the two.

I therefore add a flow with two stacked blocks and an open viewport at 24 whose inner flow has stacked 15. The running amount must be 24 and the content amount 39. An implementation that added one line height would give 27, and one that kept the inner amount at 20 would give 44. Both the offset and the inner content now differ from the first layout, so neither can be a constant without a failure.

The fixed-height test has the same weakness. The content range has minimum 5, optimum 30 and maximum 40, the viewport is 10 high at offset 4, and both the maximum and the optimum are expected to be 14. With a height of 20 and the same content, both should be 24, because 20 still lies between the minimum and the optimum. I run the same body for both heights in a loop, and each check prints the height, so a failure says which one broke.

I keep the inner flow's height equal to the viewport's in both passes, as it is now. Making them differ would ask which of the two heights limits the content. The flag `kBPDimensionGiven` is set on the viewport, so it is probably the viewport's, but the present checks do not settle that. I also leave the minimum alone. The current test does not state what it becomes, and I do not want to assert a value that I would only be guessing.

For the first break, the test expects `findFirstBreakArea` to answer `second` and the break offset to be 12. As long as `second` is also the last block of the flow, an implementation that returned the last block would satisfy both checks. Stacking a third block at 24 removes that ambiguity. The first break must still be `second`, and its offset must still be 12, whereas a last-block answer would now give the third block and 24.

I add this to the existing test after its present checks, so the layout with two blocks is still verified first. Replacing it would drop a case that matters in its own right, namely a break directly before the final block. The offset call uses `ASSERT_TRUE` as before, because reading `at` makes no sense when the call reports that there is no break.

The paragraph measurement has a different gap. The flow `one` holds a single paragraph with lines of 40, 110 and 50, and the longest paragraph is 200 wide. The call passes `nullptr` for the widest line and for the total width, so this paragraph never shows that the widest line is a separate figure from the paragraph's width. The layout also overflows on purpose, in both directions, and its fitting count is 2 of 3 lines.

I add a paragraph with lines of 40, 60 and 50 in a flow 50 high and 100 wide. The three lines take 36, and none is wider than the flow, so everything fits. The paragraph's width and the total must be 150, the widest line 60, the paragraph count 1 and the fitting count 3. The value 60 against 150 is the useful part: an implementation that reported the paragraph's width as its widest line would fail here.

I do not ask this second paragraph for its overflow width. When nothing overflows, that output is a convention of `measureContent` rather than an evident number, and I see no reason to extend that convention to a paragraph of several lines here. Passing `nullptr` for it is allowed, as the call with all outputs absent already shows, and it also exercises a mix of present and absent outputs that differs from the one used for `one`.

The new layouts would repeat a good deal of setup if I simply copied it. Both viewport tests already build the same structure: a viewport placed in an open flow, a flow inside it, a running amount, and the unfinished marks. I move that into an `openViewport` helper in the fixture. It returns the viewport, because the tests differ exactly in what they do to it: one gives it an automatic height, the other marks its height as given.

The order of these steps needs a little care. The helper marks the outer flow unfinished before it adds the viewport, as the tests do now. The automatic height and the `kBPDimensionGiven` flag are set after the inner flow exists instead of before it. That should be harmless, since those calls only store a range and a flag on the viewport, and no measurement is taken until the setup is complete. The first test still needs the inner flow to finish it later, so it takes the viewport's first child.

In the same way, the loop that builds `one` becomes a `paragraph` helper in `Lines`, which takes the flow's height and the line widths. The block's height is derived from the number of lines, which gives the same 36 for three lines of 12. The existing `lines` helper cannot serve here, because it makes one block per line and therefore one paragraph per line. A separate name keeps that difference obvious at the call.

One alternative is a parameterised gtest suite over offsets, heights and widths. I think that is too much machinery for two values per rule, and it would separate the numbers from the comments that explain them. Plain cases next to the existing ones stay readable, and they need no new include. I also keep every present expectation with its present value: 12 and 32 for the first viewport, 14 for the height of 10, and 200, 1, 2 and 35 for the overflowing paragraph.

@@ -25,6 +25,18 @@
         f->setRunningContentAmount(DRLengthRange(KvLength(offset + kLineHeight)));
         return b;
     }
+    // A viewport still being filled at offset, the last area of the open flow; the flow inside
+    // it is innerHeight high and has stacked amount so far.
+    Area* openViewport(FlowReferenceArea* f, float offset, float height, float innerHeight, const DRLengthRange& amount)
+    {
+        f->setFinished(false);
+        Area* viewport = BlockAreas::place(areas.add(f, KN_BlockViewportArea), offset, height);
+        auto* inner = kvCast<FlowReferenceArea>(BlockAreas::place(areas.add(viewport, KN_FlowReferenceArea), 0, innerHeight));
+        inner->setRunningContentAmount(amount);
+        viewport->setFinished(false);
+        inner->setFinished(false);
+        return viewport;
+    }
     BlockAreas areas;
 };
 
@@ -32,14 +44,10 @@
 {
     FlowReferenceArea* f = flow(50);
     block(f, 0);
-    f->setFinished(false);
-    // A finished flow answers what was stacked.
-    Area* viewport = BlockAreas::place(areas.add(f, KN_BlockViewportArea), 12, 0);
+    Area* viewport = openViewport(f, 12, 0, 30, DRLengthRange(KvLength(20.0f)));
     viewport->setBPDimRange(DRLengthRange(KvLength::autoLength()));
-    FlowReferenceArea* inner = kvCast<FlowReferenceArea>(BlockAreas::place(areas.add(viewport, KN_FlowReferenceArea), 0, 30));
-    inner->setRunningContentAmount(DRLengthRange(KvLength(20.0f)));
-    viewport->setFinished(false);
-    inner->setFinished(false);
+    Area* inner = viewport->getFirstChildArea();
+    // The running amount is only what was stacked.
     expectRange(f->getRunningContentAmount(), 12, 12, 12, 12);
     // The open viewport's content (20) counts from its offset (12); its conditional space
     // after does not.
@@ -56,20 +64,29 @@
     expectRange(f->getContentAmount(), 12, 12, 12, 12);
 }
 
+TEST_F(FlowMeasurementTest, OpenViewportCountsFromItsOwnOffset)
+{
+    FlowReferenceArea* f = flow(50);
+    block(f, 0);
+    block(f, 12);
+    Area* viewport = openViewport(f, 24, 0, 30, DRLengthRange(KvLength(15.0f)));
+    viewport->setBPDimRange(DRLengthRange(KvLength::autoLength()));
+    expectRange(f->getRunningContentAmount(), 24, 24, 24, 24);
+    // Behind two blocks the content (15) counts from 24.
+    expectRange(f->getContentAmount(), 39, 39, 39, 39);
+}
+
 TEST_F(FlowMeasurementTest, FixedHeightViewportLimitsItsContent)
 {
-    FlowReferenceArea* f = flow(50);
-    f->setFinished(false);
-    Area* viewport = BlockAreas::place(areas.add(f, KN_BlockViewportArea), 4, 10);
-    viewport->setNodeFlag(Area::kBPDimensionGiven, true);
-    FlowReferenceArea* inner = kvCast<FlowReferenceArea>(BlockAreas::place(areas.add(viewport, KN_FlowReferenceArea), 0, 10));
-    inner->setRunningContentAmount(DRLengthRange(KvLength(5.0f), KvLength(30.0f), KvLength(40.0f), KvLength(30.0f)));
-    viewport->setFinished(false);
-    inner->setFinished(false);
-    // [5, 30, 40] meets the fixed 10 at 10; plus the offset 4.
-    const DRLengthRange amount = f->getContentAmount();
-    EXPECT_FLOAT_EQ(float(amount.getMaximum()), 14.0f);
-    EXPECT_FLOAT_EQ(float(amount.getOptimum()), 14.0f);
+    const DRLengthRange content(KvLength(5.0f), KvLength(30.0f), KvLength(40.0f), KvLength(30.0f));
+    for (float height : {10.0f, 20.0f}) {
+        FlowReferenceArea* f = flow(50);
+        openViewport(f, 4, height, height, content)->setNodeFlag(Area::kBPDimensionGiven, true);
+        // [5, 30, 40] meets the fixed height at that height; plus the offset 4.
+        const DRLengthRange amount = f->getContentAmount();
+        EXPECT_FLOAT_EQ(float(amount.getMaximum()), height + 4.0f) << "height " << height;
+        EXPECT_FLOAT_EQ(float(amount.getOptimum()), height + 4.0f) << "height " << height;
+    }
 }
 
 TEST_F(FlowMeasurementTest, FirstBreakIsAfterTheFirstContent)
@@ -85,6 +102,11 @@
     Area* second = block(f, 12);
     EXPECT_EQ(f->findFirstBreakArea(), second);
     EXPECT_TRUE(f->hasBreakOpportunity());
+    ASSERT_TRUE(f->getFirstBreakOffset(at));
+    EXPECT_FLOAT_EQ(float(at), 12.0f);
+    // A third block: the second is no longer the last one, and the first break stays before it.
+    block(f, 24);
+    EXPECT_EQ(f->findFirstBreakArea(), second);
     ASSERT_TRUE(f->getFirstBreakOffset(at));
     EXPECT_FLOAT_EQ(float(at), 12.0f);
 
@@ -119,6 +141,20 @@
             l->setIPDimRange(DRLengthRange(KvLength(100.0f)));
             l->setRunningContentAmount(DRLengthRange(KvLength(w * 0.9f), KvLength(w), KvLength(w), KvLength(w)));
             BlockAreas::place(areas.add(l, KN_TextArea), 0, w);
+            offset += kLineHeight;
+        }
+        return f;
+    }
+    // One paragraph broken into lines of the given widths, in a flow 100 pt wide.
+    FlowReferenceArea* paragraph(float height, std::initializer_list<float> widths)
+    {
+        FlowReferenceArea* f = flow(height);
+        f->setIPDimRange(DRLengthRange(KvLength(100.0f)));
+        Area* b = BlockAreas::place(areas.add(f, KN_BlockArea), 0, kLineHeight * float(widths.size()));
+        float offset = 0;
+        for (float w : widths) {
+            auto* l = kvCast<LineArea>(areas.line(b, offset));
+            l->setRunningContentAmount(DRLengthRange(KvLength(w)));
             offset += kLineHeight;
         }
         return f;
@@ -159,18 +195,20 @@
 
     // One paragraph of three lines: the third starts 6 pt before the room ends, so half of it
     // overflows, and the second is 10 pt wider than the flow.
-    FlowReferenceArea* one = flow(30);
-    one->setIPDimRange(DRLengthRange(KvLength(100.0f)));
-    Area* b = BlockAreas::place(areas.add(one, KN_BlockArea), 0, 36);
-    const float widths[] = {40, 110, 50};
-    for (int32_t i = 0; i < 3; ++i) {
-        auto* l = kvCast<LineArea>(areas.line(b, kLineHeight * i));
-        l->setRunningContentAmount(DRLengthRange(KvLength(widths[i])));
-    }
+    FlowReferenceArea* one = paragraph(30, {40, 110, 50});
     EXPECT_FLOAT_EQ(one->measureContent(&overflow, nullptr, &paragraphs, &fitting, nullptr, nullptr, nullptr), 200.0f);
     EXPECT_EQ(paragraphs, 1);
     EXPECT_EQ(fitting, 2);
     EXPECT_FLOAT_EQ(overflow, 10.0f + 25.0f);
+
+    // Room for all three lines, none wider than the flow: each fits, and the widest line is
+    // told apart from the paragraph's width.
+    FlowReferenceArea* roomy = paragraph(50, {40, 60, 50});
+    EXPECT_FLOAT_EQ(roomy->measureContent(nullptr, &widest, &paragraphs, &fitting, &total, nullptr, nullptr), 150.0f);
+    EXPECT_EQ(paragraphs, 1);
+    EXPECT_EQ(fitting, 3);
+    EXPECT_FLOAT_EQ(widest, 60.0f);
+    EXPECT_FLOAT_EQ(total, 150.0f);
 }
 
 TEST_F(Lines, ShrinkingToTheWidestLine)
